When the PDF reader module cannot be found, the error and the debug log line only list the paths that were tried. That list looks the same whether the file is simply absent, is a dangling link, has a folder in its place, or sits below a folder the process may not search. Run-path entries skipped because they are relative or keep a "$" are not mentioned either.

Make the not-found error give these reasons, so that a broken install can be understood from one log line. A plainly absent file should still read as it does today, and the places searched must not change.

The starting point is `load`. It takes the first candidate for which `QFileInfo::isFile` is true, and when there is none it joins all the candidate paths behind "not found at". `isFile` answers false for several quite different situations, and the message reduces them all to the same words. `LoadPdfReader` then caches that answer and writes it to the debug log, so this one text is probably all that anyone diagnosing a broken install gets.

Take a candidate `/usr/lib/tesselo/tesselo-pdf-reader.so` that is a symbolic link to `/opt/old/reader.so`, where the target has been deleted. Today the error is "not found at /usr/lib/tesselo/tesselo-pdf-reader.so". Someone who lists the folder sees an entry with exactly that name, so the message seems to be wrong. With the reason added, the same path is followed by "(/usr/lib/tesselo/tesselo-pdf-reader.so links to /opt/old/reader.so, which cannot be reached)", which points straight at the cause.

The second silent spot is `runPathFolders`. It drops an entry that is relative, or that still contains a "$" after `$ORIGIN` has been replaced, and it keeps no trace of having done so. Both rules are sensible and I leave them alone: a relative folder would depend on the current folder, and `$LIB` belongs to the loader. But a developer who put a folder on the run path and gets "not found" has no hint that the folder was never considered.

For example, with the origin `/usr/bin` and the run path "$ORIGIN/../$LIB:plugins:/opt/x", only `/opt/x` is returned today. It must still be the only folder returned. The difference is that the error can now end with "; not looked in: $ORIGIN/../$LIB (a $ remains after $ORIGIN is replaced), plugins (relative)". I quote the entry as it stands in the run path, not the half-expanded folder, because that is the text a developer will search for in the build settings.

I considered expanding `$LIB` instead of reporting it. Its value depends on how the system's loader was built, so I would have to guess, and a wrong guess would make the program search a folder that the loader itself would not use. Reporting the entry is honest and leaves the set of searched folders as it is.

I also considered moving on to other candidates when one is unusable. For the cases here that already happens, because a folder or a dangling link fails `isFile` and the search goes on to the next path. What is missing is only the explanation once the whole search has come up empty, so the selection with `std::find_if` stays exactly as it is.

The reasons for a path come from a helper, `obstacleAt`. If something exists under the candidate's name, then it is a folder or some other non-regular file, because `load` has already ruled out a regular one. If nothing exists there, the helper climbs from the file towards the root until it meets something that exists or is a link. The existence test follows links, so a dangling link counts as not existing, and that is why the loop has to ask `isSymLink` separately.

Climbing matters because the fault is often higher up than the file. If `/usr/lib/tesselo` lacks search permission for this user, nothing below it can be examined, and the file looks absent although it may be present. The climb stops at that folder, `isExecutable` is false for it, and the error says that it cannot be searched. The same climb reports a dangling link in the middle of the path, or a regular file where a folder is expected.

When the nearest existing place is an ordinary folder that can be searched, the file is simply absent and the helper returns an empty string. `notFoundError` then prints the bare path, so with two absent candidates and no skipped entries the message is still "not found at A, B", character for character. That keeps any existing comparison with the plain text valid.

The loop needs a safe end. The root folder is its own parent, so I stop when `absolutePath` gives back the path already held. The same comparison also covers an empty file name, where both strings are empty, and a test is able to pass such a name. A relative name becomes absolute on the first step up, so it ends the same way.

The skipped entries have to travel from `runPathFolders` to `load`, while `PdfReaderModuleFiles` is public and returns a `QStringList` that the tests use. So I move the search into an internal `findCandidates`, which returns the files together with the entries left out, and `PdfReaderModuleFiles` hands out just the files. Its contents and order do not change. I prefer this to a further global filled in as a side effect, since the search result stays one value that is passed along.

When `filesForTests` is set, the run path plays no part, so `LoadPdfReader` passes that list with no entries left out. An unknown program folder still gives an empty file list, and with it the existing sentence that the running program's folder is unknown. The extra file checks run only after the search has failed. Since the failure is cached, they run once per search and add nothing to a successful load.

Paths may contain a percent sign, so I pass the path and its reason to a single `arg` call with two arguments. Chained calls could substitute into text that came from the path itself. For the run-path entries there is only one argument, so the question does not arise.

A test can pin most of this through `LookForPdfReaderAtForTests` with a temporary folder. A missing file should give exactly the plain message, a folder under the module's name should be called a folder, and a dangling link should name its target. A file used as the parent should be reported as not being a folder. The permission case has to be skipped when the tests run as root, because root may search any folder. The run-path part depends on how the test program is linked, so it is harder to pin, but `PdfReaderModuleFiles` should keep giving the same list as before.

@@ -4,6 +4,8 @@
  * absolute folders of the program's run path, which is read from its own dynamic section in
  * memory. The first candidate that exists is opened. Its result, an entry point or an error, is
  * cached in `loaded` under loaderMutex, so every later LoadPdfReader returns it.
+ * When no candidate exists, the error also says what stands in the way at a candidate, if it is
+ * more than plain absence, and which run-path entries were left out of the search.
  * LookForPdfReaderAtForTests swaps the candidate list and clears that cache.
  */
 #include "platform/pdf/PdfReaderLoader.h"
@@ -101,33 +103,99 @@
     return 1; // the program is the first object; the libraries are not asked
 }
 
+struct RunPath {
+    QStringList folders; // absolute and cleaned, in the run path's order
+    QStringList leftOut; // entries not looked in, as written, each with the reason
+};
+
 // Example: run path "$ORIGIN/../lib:/opt/x" with origin /usr/bin gives /usr/lib and /opt/x.
-QStringList runPathFolders(const QString& origin) {
+RunPath runPathFolders(const QString& origin) {
     QString runPath;
     dl_iterate_phdr(readRunPath, &runPath);
-    QStringList folders;
-    for (QString folder : runPath.split(u':', Qt::SkipEmptyParts)) {
+    RunPath result;
+    for (const QString& entry : runPath.split(u':', Qt::SkipEmptyParts)) {
+        QString folder = entry;
         folder.replace(QStringLiteral("${ORIGIN}"), origin)
             .replace(QStringLiteral("$ORIGIN"), origin);
         // A relative folder would be the current folder's; $LIB and the like
         // are the loader's to expand.
-        if (QDir::isAbsolutePath(folder) && !folder.contains(u'$')) {
-            folders.append(QDir::cleanPath(folder));
-        }
-    }
-    return folders;
+        if (!QDir::isAbsolutePath(folder)) {
+            result.leftOut.append(QStringLiteral("%1 (relative)").arg(entry));
+        } else if (folder.contains(u'$')) {
+            result.leftOut.append(
+                QStringLiteral("%1 (a $ remains after $ORIGIN is replaced)").arg(entry));
+        } else {
+            result.folders.append(QDir::cleanPath(folder));
+        }
+    }
+    return result;
+}
+
+// Where the module is looked for.
+struct Candidates {
+    QStringList files;
+    QStringList leftOut; // run-path entries that gave no file, each with the reason
+};
+
+// Why file, which is no regular file, cannot be had; empty when it is plainly absent. The cause
+// may lie above it, so the nearest place that exists or is a link is examined.
+QString obstacleAt(const QString& file) {
+    QFileInfo place(file);
+    if (place.exists()) {
+        return place.isDir() ? QStringLiteral("is a folder")
+                             : QStringLiteral("is not a regular file");
+    }
+    // exists() follows links, so a dangling link is only seen by isSymLink().
+    while (!place.exists() && !place.isSymLink()) {
+        const QString above = place.absolutePath();
+        // The root folder is its own parent; an empty name has none.
+        if (above == place.filePath()) {
+            return {};
+        }
+        place.setFile(above);
+    }
+    if (!place.exists()) {
+        return QStringLiteral("%1 links to %2, which cannot be reached")
+            .arg(place.filePath(), place.symLinkTarget());
+    }
+    if (!place.isDir()) {
+        return QStringLiteral("%1 is not a folder").arg(place.filePath());
+    }
+    // Without the right to search a folder, what is in it looks absent.
+    if (!place.isExecutable()) {
+        return QStringLiteral("%1 cannot be searched").arg(place.filePath());
+    }
+    return {};
+}
+
+// The error when no candidate is a file. An empty list can only come from an unknown program
+// folder. A plainly absent file is named by its path alone.
+QString notFoundError(const Candidates& candidates) {
+    if (candidates.files.isEmpty()) {
+        return QStringLiteral("the running program's folder is unknown");
+    }
+    QStringList places;
+    for (const QString& file : candidates.files) {
+        const QString obstacle = obstacleAt(file);
+        places.append(obstacle.isEmpty() ? file
+                                         : QStringLiteral("%1 (%2)").arg(file, obstacle));
+    }
+    QString error = QStringLiteral("not found at %1").arg(places.join(QStringLiteral(", ")));
+    if (!candidates.leftOut.isEmpty()) {
+        error += QStringLiteral("; not looked in: %1")
+                     .arg(candidates.leftOut.join(QStringLiteral(", ")));
+    }
+    return error;
 }
 
 // Only the first existing file is tried; if it fails to open or lacks the entry, later candidates
-// are not tried. An empty list can only come from an unknown program folder.
-PdfReaderEntry load(const QStringList& files) {
+// are not tried.
+PdfReaderEntry load(const Candidates& candidates) {
+    const QStringList& files = candidates.files;
     const auto found = std::find_if(files.begin(), files.end(),
                                     [](const QString& file) { return QFileInfo(file).isFile(); });
     if (found == files.end()) {
-        return {nullptr,
-                files.isEmpty()
-                    ? QStringLiteral("the running program's folder is unknown")
-                    : QStringLiteral("not found at %1").arg(files.join(QStringLiteral(", ")))};
+        return {nullptr, notFoundError(candidates)};
     }
     const QByteArray path = QFile::encodeName(*found);
     // Kept loaded until the process ends: libqpdf is not made to be unloaded.
@@ -146,11 +214,9 @@
     return {reinterpret_cast<decltype(&tesselo_pdf_reader_read_embedded_file_1)>(entry), {}};
 }
 
-} // namespace
-
 // The first candidate is the cleaned path origin/TESSELO_PDF_READER_FROM_BINDIR/module. Run-path
 // candidates follow, skipping any that are textually equal to one already listed.
-QStringList PdfReaderModuleFiles() {
+Candidates findCandidates() {
     const QString origin = programFolder();
     if (origin.isEmpty()) {
         return {};
@@ -158,13 +224,21 @@
     QStringList files{QDir::cleanPath(origin + u'/' +
                                       QStringLiteral(TESSELO_PDF_READER_FROM_BINDIR) + u'/' +
                                       QLatin1String(pdfreader::ModuleFileName))};
-    for (const QString& folder : runPathFolders(origin)) {
+    const RunPath runPath = runPathFolders(origin);
+    for (const QString& folder : runPath.folders) {
         const QString file = folder + u'/' + QLatin1String(pdfreader::ModuleFileName);
         if (!files.contains(file)) {
             files.append(file);
         }
     }
-    return files;
+    return {files, runPath.leftOut};
+}
+
+} // namespace
+
+// The run-path entries left out matter only to the error of a failed load.
+QStringList PdfReaderModuleFiles() {
+    return findCandidates().files;
 }
 
 // Concurrent first callers wait on the lock and all receive the one result; only the call that
@@ -172,7 +246,8 @@
 PdfReaderEntry LoadPdfReader() {
     const std::lock_guard lock(loaderMutex);
     if (!loaded) {
-        loaded = load(filesForTests ? *filesForTests : PdfReaderModuleFiles());
+        // The run path plays no part in a test's own list, so nothing is left out of it.
+        loaded = load(filesForTests ? Candidates{*filesForTests, {}} : findCandidates());
         if (loaded->read == nullptr) {
             debugLog(QStringLiteral("PDF reader: cannot load %1: %2")
                          .arg(QLatin1String(pdfreader::ModuleFileName), loaded->error));
